The tests for failed lookups and reads should also pin what the error says. An enumeration lookup that fails is checked only for its exception type, so the message could stop naming the enumeration unnoticed. Also cover that reading a bad Point names the field at fault.

The two failing lookups on `Test::Colour`, number 2 and name "green", are checked with `EXPECT_THROW`, which looks at the exception type and ignores `what()`. `EnumType` documents that its `RangeException` names the enumeration when it has no such value, and that name is what makes the error useful in a log. If `instance` threw a `RangeException` saying only "no such value", both present checks would still pass. With the new checks, the same message fails because it does not contain "Test::Colour".

Records make a similar promise: a field that cannot be read becomes a `DeserializeException`, whose message starts with the field's name in quotes. `Point` suits this check because it has a number and a flag. Reading it with `x` as 65536 should give a message that starts with "field 'x': ", since 65536 is one more than a `uint16_t` holds. Reading a text where the second key is `filled` instead of `isFilled` should give "field 'isFilled': ". The second text has a valid `x` of 7, so it also shows that the error blames the field that failed and not simply the first one. One input fails on a value and the other on a key, and both should be reported under the field's name.

I use gmock's `ThrowsMessage`, which checks the type and the message in one expectation, so the lookups still have to throw a `RangeException`. A try block with a manual comparison would need an extra failure for the case where nothing is thrown, and would report less when it fails. `ThrowsMessage` is a fairly recent matcher, so the gmock version in the build has to be checked for it.

I match only the promised part of each message: a substring for the enumeration and a prefix for the field. The reason that follows the field name is free wording, and comparing whole messages would break these tests whenever someone improves it. The successful lookups and the `stringValue` checks stay as they are, including the one where 2 prints as its number.

@@ -72,6 +72,15 @@
    EXPECT_EQ(type.attribute("y"), nullptr);
 }
 
+TEST(TypeInfoTest, ErrorNamesTheFieldThatCannotBeRead) {
+   // 65536 does not fit x.
+   EXPECT_THAT([] { valueFromText<Point>("Value('Test::Point', ** {'x': 65536, 'isFilled': True})"); },
+               testing::ThrowsMessage<DeserializeException>(testing::StartsWith("field 'x': ")));
+   // Here x is fine, but the key after it is not isFilled.
+   EXPECT_THAT([] { valueFromText<Point>("Value('Test::Point', ** {'x': 7, 'filled': True})"); },
+               testing::ThrowsMessage<DeserializeException>(testing::StartsWith("field 'isFilled': ")));
+}
+
 TEST(TypeInfoTest, ValuesAreHandledWithoutTheirType) {
    RegisteredValue<Point> const type(testModule());
    auto const& values = *type.valueType();
@@ -107,8 +116,10 @@
    EXPECT_EQ(type.instance(4).name, "blue");
    EXPECT_EQ(type.instance("red").number, 1u);
    EXPECT_EQ(type.instance("red").type, &type);
-   EXPECT_THROW(type.instance(2), RangeException);
-   EXPECT_THROW(type.instance("green"), RangeException);
+   // The error names the enumeration, so that its reader knows which one lacks the value.
+   auto const namesTheType = testing::ThrowsMessage<RangeException>(testing::HasSubstr("Test::Colour"));
+   EXPECT_THAT([&] { type.instance(2); }, namesTheType);
+   EXPECT_THAT([&] { type.instance("green"); }, namesTheType);
    EXPECT_EQ(type.stringValue(1), "red");
    EXPECT_EQ(type.stringValue(2), "2");
 }
